The table of cases for CheckStampingInputs is hard to read. Six of its ten rows say that no extras are attached and then give an empty list, although extras play no part in them. The same pair of valid bets is spelled out in three rows, and several rows run over five lines, so the values that matter are hard to spot. The expected text for the no-bets row is also written inline, while the other messages have names. Make each row show what sets it apart, keeping the same case names, inputs and expected texts.

InputsCase has five fields in the order name, bets, attach, extras, message. Because message comes last and nothing before it has a default, a row has to fill in attach and extras just to reach its expected text. NoBets, Fine, KSeven, IndexCoded, Number50 and NumberZero all pay that price: each writes false and {} for something it does not test. Only four rows say anything about extras, namely FineWithExtras, Extra10, ExtraIgnoredWithoutAttach and ExtrasMissing.

The second source of noise is the bet tables. FineWithExtras, Extra10 and ExtrasMissing all build the same two bets, 1 to 6 and 2 to 7. Their numbers are valid and are not what those rows are about; what matters is that there are two bets to set against the extras. A reader has to compare the literals to find out that they match. The single bet 1 to 6 is likewise written once in IndexCoded and once in ExtraIgnoredWithoutAttach.

I move message up to follow bets, and give attach a default of false and extras a default of an empty list. The file already relies on aggregate initialisation for the rows, and default member initialisers fit with that in the C++17 the project's headers need for their inline constants. I write the default of extras explicitly as an empty brace, so the omission is visibly intended and a compiler that warns about missing initialisers has less reason to complain. The comment above the struct describes the old order, so it has to change too.

For the bets I add two small functions, OneBet and TwoBets, beside the existing table builders. They return a fresh BetTable by value, as IndexCoded already does, which matters because IndexCoded changes the coding of the table it gets. A shared namespace-level table would need copying there anyway. The tables in Fine, Number50 and NumberZero stay written out, because the 49, the 50 and the 0 are the point of those rows and hiding them behind a name would make the table worse.

One alternative is to split the rows into two parameterised suites, one with extras and one without. That would repeat the test body or need another helper, and it would change the generated test names. Another is to drop attach and treat a non-empty extras list as attached. ExtraIgnoredWithoutAttach rules that out: it supplies 12, which is above kPortalMaxExtra, with attach false, and expects kNone. The two fields are independent in StampingInputs and must remain so here, which is why that row still writes its false explicitly.

Two rows show that the values survive. Fine today gives a bet ending in 49, then false, {} and kNone; afterwards it gives the same bet and kNone, and the defaults supply false and an empty list. Extra10 today gives the two bets, true, {9, 10} and kExtras over five lines; afterwards it is TwoBets(), kExtras, true, {9, 10} on one line. In both cases every field ends up with the value it has now. The brace lists for extras still select the initialiser-list constructor of the vector, so {1} remains one entry of value 1, and ExtrasMissing keeps one extra for two bets.

The NoBets text becomes kNoBets next to the other expected texts, with exactly the same characters. That makes the third position of each row a named message throughout, and it puts the no-bets text under the comment saying that these strings are compared word for word. I keep kNone as an explicit value rather than giving message a default, since a row that forgot its message would otherwise quietly claim that stamping may go ahead.

What still has to be checked is the test body, which probably reads the row by field name; if so, the new field order does not affect it. No new case is called for, because the set of inputs does not change. The existing ten rows, under their current names, should go on pinning the same behaviour, and a build is enough to confirm that the reordered initialisers match the struct.

@@ -12,13 +12,14 @@
 namespace brontevaskil {
 namespace {
 
-// One row: the bets, whether extras are attached, the extras, and the exact text expected.
+// One row: the bets, the exact text expected and, in the rows about extras, whether they are
+// attached and what they are.
 struct InputsCase {
   const char* name;
   BetTable bets;
-  bool attach;
-  std::vector<uint8_t> extras;
   const char* message;  // empty: the window may open
+  bool attach = false;
+  std::vector<uint8_t> extras = {};
 };
 
 // A single seven-number bet, refused by the K=6 check.
@@ -28,16 +29,20 @@
   t.append(bet);
   return t;
 }
+// Valid bets, for the rows whose point lies elsewhere.
+BetTable OneBet() { return testing::SixNumberBets({{1, 2, 3, 4, 5, 6}}); }
+BetTable TwoBets() { return testing::SixNumberBets({{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}}); }
 // A valid six-number bet recoded as Index; it draws the same K=6 message, so the coding is checked
 // as well as the width.
 BetTable IndexCoded() {
-  BetTable t = testing::SixNumberBets({{1, 2, 3, 4, 5, 6}});
+  BetTable t = OneBet();
   t.setCoding(BetCoding::Index);
   return t;
 }
 
 // Compared word for word with the message's default text.
 const char* const kNone = "";
+const char* const kNoBets = "ERROR: No hay apuestas generadas";
 const char* const kK = "ERROR: Solo se pueden enviar a sellar apuestas de 6 números (K=6).";
 const char* const kNumbers = "ERROR: Solo se pueden enviar a sellar apuestas con números del 1 al 49.";
 const char* const kExtras = "ERROR: Solo se pueden enviar a sellar reintegros del 0 al 9.";
@@ -63,32 +68,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, StampingChecks,
     ::testing::Values(
-        InputsCase{"NoBets", BetTable(6, BetCoding::Number), false, {}, "ERROR: No hay apuestas generadas"},
-        InputsCase{"Fine", testing::SixNumberBets({{1, 2, 3, 4, 5, 49}}), false, {}, kNone},
-        InputsCase{"FineWithExtras",
-                   testing::SixNumberBets({{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}}),
-                   true,
-                   {0, 9},
-                   kNone},
-        InputsCase{"KSeven", Sevens(), false, {}, kK}, InputsCase{"IndexCoded", IndexCoded(), false, {}, kK},
-        InputsCase{"Number50",
-                   testing::SixNumberBets({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 50}}),
-                   false,
-                   {},
-                   kNumbers},
-        InputsCase{"NumberZero", testing::SixNumberBets({{0, 2, 3, 4, 5, 6}}), false, {}, kNumbers},
-        InputsCase{"Extra10",
-                   testing::SixNumberBets({{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}}),
-                   true,
-                   {9, 10},
-                   kExtras},
-        InputsCase{
-            "ExtraIgnoredWithoutAttach", testing::SixNumberBets({{1, 2, 3, 4, 5, 6}}), false, {12}, kNone},
-        InputsCase{"ExtrasMissing",
-                   testing::SixNumberBets({{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}}),
-                   true,
-                   {1},
-                   kMissing}),
+        InputsCase{"NoBets", BetTable(6, BetCoding::Number), kNoBets},
+        InputsCase{"Fine", testing::SixNumberBets({{1, 2, 3, 4, 5, 49}}), kNone},
+        InputsCase{"FineWithExtras", TwoBets(), kNone, true, {0, 9}},
+        InputsCase{"KSeven", Sevens(), kK},
+        InputsCase{"IndexCoded", IndexCoded(), kK},
+        InputsCase{"Number50", testing::SixNumberBets({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 50}}), kNumbers},
+        InputsCase{"NumberZero", testing::SixNumberBets({{0, 2, 3, 4, 5, 6}}), kNumbers},
+        InputsCase{"Extra10", TwoBets(), kExtras, true, {9, 10}},
+        InputsCase{"ExtraIgnoredWithoutAttach", OneBet(), kNone, false, {12}},
+        InputsCase{"ExtrasMissing", TwoBets(), kMissing, true, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A default StampingInputs has no table; it is reported through the message part with this id.
